The hierarchy checks in exact_texts repeat themselves for each family, and they are uneven: a JSON parse error is never checked against the XML syntax base, and neither is a serializer failure. The family comment also says XML syntax errors have std::exception only, although the test demands more. State the checks once, test every row against all three bases, and let a wrong base no longer stop the remaining rows.

The loop already computes `own` and `serializer` for every row, but a switch on `c.kind` then decides which of them is looked at. The xml_syntax and json_parse branches both contain the same `EXPECT_EQ(own, nullptr)`, and the cast to `exception_kmv_xmlnode_base` is made inside the xml_syntax branch alone. So the three families get three different sets of checks, and a reader has to compare the branches to learn what is demanded and what is ruled out. The comment on `family` adds to the confusion: it says "std::exception only" for xml_syntax, while that branch demands `exception_kmv_xmlnode_base`.

Each base belongs to exactly one family, so the expectation is simply that a cast succeeds when the row is of that family and fails otherwise. I make the third cast next to the other two and compare each result with the row's kind, which replaces the switch with three lines. Merging only the two branches that share the `own` check would remove the duplicate line, but it would keep the uneven coverage. Splitting the branches into one function per family would spread the same rule over more code.

Take a json_parse row. Today `own` is null, the check passes, and nothing else is asked. If the parse error were one day derived from `exception_kmv_xmlnode_base`, `own` would still be null and the row would still pass. With the new lines, `syntax != nullptr` would be true while `c.kind == family::xml_syntax` is false, so the row would fail. As the program stands, `parser_json::exception_parse_error` derives directly from std::exception, so all three comparisons are false against false and the row passes. A serializer row gives true, true and false, which is also what its kind asks for.

The check of the root's empty text needs care, because it dereferences `serializer`. At present an ASSERT_NE protects it by leaving the whole test, so one failure with a wrong base hides the results of the rows after it. I put the dereference under an `if (serializer)` instead. This loses nothing: a serializer row without that base has already failed the comparison above, and the loop can go on to the next row. The call stays qualified with `trel::exception`, since an unqualified one would reach the override and read the class's own text.

No new case is needed, because the change is itself in the test and each row now pins down all three bases. The check on `serializer` is partly redundant for the two other families, since a failure with that base also has `trel::exception`, but leaving it uniform is clearer than adding an exception to the rule. In the comments, I correct the xml_syntax entry and say that the bases of the other families are ruled out. "std::exception only" stays for json_parse, where it now matches what is checked.

@@ -18,10 +18,11 @@
 
 using namespace trel;
 
-// Chooses which base classes exact_texts demands of a failure, and which it rules out.
+// Chooses which base classes exact_texts demands of a failure. The bases named here for the other
+// families are ruled out.
 enum class family {
     serializer, // exception_kmv_srl_base, so also trel::exception
-    xml_syntax, // std::exception only
+    xml_syntax, // exception_kmv_xmlnode_base, outside trel::exception
     json_parse, // std::exception only
 };
 
@@ -150,27 +151,18 @@
         // be checked without a throw.
         const auto* own = dynamic_cast<const trel::exception*>(e.get());
         const auto* serializer = dynamic_cast<const exception_kmv_srl_base*>(e.get());
-        switch (c.kind) {
-        case family::serializer:
-            // Must be an assertion that leaves the test, because the next check dereferences the
-            // pointer. That check qualifies the call with trel::exception to get past the override
-            // and read the root's own text.
-            ASSERT_NE(serializer, nullptr);
-            // The text is the class's own; the root's stays empty.
+        const auto* syntax = dynamic_cast<const exception_kmv_xmlnode_base*>(e.get());
+        // Each base is demanded of its own family and ruled out for the others: handlers of
+        // serializer failures must catch neither syntax nor parse errors, and a handler can take
+        // the syntax errors together and apart from the rest. A parse error has none of these
+        // bases; std::exception is the one to catch it by.
+        EXPECT_EQ(own != nullptr, c.kind == family::serializer);
+        EXPECT_EQ(serializer != nullptr, c.kind == family::serializer);
+        EXPECT_EQ(syntax != nullptr, c.kind == family::xml_syntax);
+        if (serializer) {
+            // The text is the class's own; the root's stays empty. The call is qualified with
+            // trel::exception to get past the override and read the root's own text.
             EXPECT_STREQ(serializer->trel::exception::what(), "");
-            break;
-        case family::xml_syntax:
-            // Handlers of serializer failures must not catch syntax errors.
-            EXPECT_EQ(own, nullptr);
-            // The syntax errors do share a base of their own, so a handler can take them together
-            // and apart from the serializer's failures.
-            EXPECT_NE(dynamic_cast<const exception_kmv_xmlnode_base*>(e.get()), nullptr);
-            break;
-        case family::json_parse:
-            // A parse error is likewise outside trel::exception: a handler for that type lets it
-            // through, and std::exception is the base to catch it by.
-            EXPECT_EQ(own, nullptr);
-            break;
         }
     }
 }
